When a frame's input queue runs past the limit of 4096 events, everything behind the limit is thrown away, including key releases, pointer ups, screen button releases and stick readings. A key let go during a long stall then stays held, and a stick stays deflected.

Past the limit, releases of what was pressed earlier should still take effect, and each gamepad axis should end on its last queued reading. Listeners and the frame's event lists should include them. Presses and pointer moves there are still dropped, and a dropped press takes its release with it. The error line stays, and endless listener answers must still end.

BeginFrame walks pending_ by index and stops when the index reaches kMaxEventsPerFrame, which is 4096. It logs one error, breaks out of the loop, and pending_.clear() discards whatever is left. The comment on that check names listeners that keep answering events with events, and stopping is a sound answer to them. The trouble is that the check counts every queued event, whoever fed it, and that the discarded tail is not looked at.

The tail is harmful because Input's state is built from transitions. held_ changes only when Apply sees a KeyDown or a KeyUp, and axes_ keeps its value until another reading arrives. A lost KeyDown costs one press, which the player simply repeats. A lost KeyUp leaves the key held until that key is pressed and released once more, because a new KeyDown for a held key is refused as a repeat. A lost final stick reading leaves the axis where it was, and a stick that has come to rest probably sends nothing further to correct it.

Take Space held from an earlier frame, then a stall during which 5000 pointer moves are queued, followed by KeyUp for Space. The KeyUp sits at index 5000. Today the loop breaks at index 4096 and the KeyUp is cleared with the rest, so Space stays held in this frame and in those after it. With the new rule the moves from index 4096 to 4999 are dropped, the KeyUp is applied, and the up edge shows in the same frame.

ReleaseAll suffers in the same way, and it matters more there. It queues its KeyUps and zero readings at the end of pending_, which is the part that gets discarded when the queue is long. SdlInputSource calls it with gamepadOnly set, and the point of that call is that nothing on the pad stays stuck down. Behind a flood of moves that promise currently fails without any sign beyond the general error line.

The simplest alternative is to raise or remove the limit. Removing it would let two listeners answering each other hang the frame, and raising it only moves the point at which releases are lost. Carrying the tail into the next frame is no better: a self-feeding listener would start each frame with a backlog, and old input would keep arriving late. I keep the limit where it is and change only which events may pass it.

The rule is that, past the limit, whatever lets go or comes to rest passes, and whatever begins something is dropped. For keys this is very simple. A KeyDown is dropped and a KeyUp goes to Apply, which already returns false when the key is not held. A key pressed and released entirely in the tail therefore produces no event, while a key held from before is released. If a key is released and pressed again in the tail, it ends up released, which is the safer of the two errors.

Pointers and screen buttons need more care, because a PointerUp or a ScreenButtonRelease is applied without any check that a press came first. If I dropped a PointerDown and passed its PointerUp, listeners would hear the end of a press that they never heard begin. The first down or up of a given pointer in the tail settles the matter. If it is an up, it ends a press made before the limit and passes. If it is a down, that press is dropped whole. Any later down or up of the same pointer belongs to a dropped press, so one set of ids already met is enough. Screen buttons follow the same rule by name, which is safe to keep as a view because Feed points the event at Input's own copy of the text.

The same rule covers events that a listener derives. Suppose the event at index 4095 is a PointerDown and the interface answers with a ScreenButtonPress. That press lands in the tail and is dropped. When the PointerUp in the tail is kept, the interface answers with a ScreenButtonRelease, but the press of that name has already been met, so the release is dropped too. The button never sees half a click.

For an axis only the last reading matters, so I scan the tail once when the limit is reached and remember the index of the last reading per axis. If LeftX is at 1 and the tail holds 0.6, 0.3 and 0.1, today the axis stays at 1; under the new rule 0.1 is the one reading applied. I also let any reading that means rest through, because a listener may zero an axis while the tail is being walked, after the scan was made. This needs the same idea of rest that Apply uses, where a NaN or infinite value reads as 0, so that conversion becomes one small function shared by both.

Pointer moves past the limit stay dropped. A PointerUp carries its own position, so a drag still ends where the finger left the screen, and the next movement corrects a resting mouse. Keeping moves would also let back in the kind of event most likely to make up the flood.

Termination needs its own argument, because listeners hear the kept events and may answer them. Since no key can go down past the limit, only keys already held can be released there, and each pointer or name passes at most once. An axis can leave rest only through its one remembered reading. That leaves a listener that invents a fresh name or pointer id for every answer, so the walk also ends kMaxEventsPerFrame places behind the end of the queue as it stood when the limit was reached. Everything already waiting at that moment is still judged; only later answers can be cut off.

Both passes apply an event in the same way: Apply, then frameEvents_, then the listeners, skipping the null slots left by removals. I put that in a local lambda in BeginFrame that takes the event by value, since a listener's Feed can reallocate the queue while the event is in use. The recorder registers as a listener, so it should hear the kept releases as well; a recording that lacks them would probably replay the same stuck key. Declaring a new private method would mean touching the header, and a lambda avoids that.

The error text stays exactly as it is, although some of the rest is now kept. The presses and moves that it warns about are still lost, and something may match on the line. A frame of up to 4096 queued events goes through the first loop alone, so its results and order do not change.

Tests should pin down the Space case, including the up edge and the entry in frameEvents(), and ReleaseAll behind a long queue with both a held key and a deflected stick. Another should check that a PointerDown and PointerUp both past the limit give no pointer event, while a PointerUp whose down came earlier gives exactly one. For axes, several readings in the tail should leave the last one in place. Finally, a listener that answers each release with a release of a new name should still let BeginFrame return, with the error logged once.

@@ -3,6 +3,8 @@
  * and event lists that game code queries. Every Feed helper ends in Feed, which appends to
  * pending_; BeginFrame clears the last frame's edges, polls the sources, then passes the queued
  * events through Apply, and those that changed something go to frameEvents_ and the listeners.
+ * A frame applies kMaxEventsPerFrame queued events in full; behind them Overflow lets through only
+ * what releases a control or settles an axis, so a flood of events leaves nothing stuck down.
  * Queries by name resolve to an index into kButtons or kAxes and then share the path of the
  * numbered ones. Touch ids stand apart from this queue and change at once.
  */
@@ -55,6 +57,10 @@
   return true;
 }
 
+// What the value of an axis event stands for: held to -1..1, with a NaN or infinite value read as a
+// control at rest.
+float AxisReading(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
 // Rescales what lies past the dead zone, so the result grows from 0 at its edge instead of jumping
 // to 0.2: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5. The min holds a reading beyond
 // the rim at 1.
@@ -66,7 +72,73 @@
 }
 
 constexpr size_t kQueueCapacity = 256;
+// So many queued events are applied in full each frame; Overflow judges the ones behind them.
 constexpr size_t kMaxEventsPerFrame = 4096;
+
+// Chooses among the events queued past the frame's limit. Dropping a press costs the player one
+// press, but dropping a release would leave the control held for frames to come. So what begins
+// something is dropped here, and what ends something begun before the limit is kept.
+class Overflow {
+ public:
+  // `first` is the index of the first event past the limit.
+  Overflow(const std::vector<InputEvent>& queue, size_t first) : end_(queue.size() + kMaxEventsPerFrame) {
+    lastReading_.fill(kNoReading);
+    for (size_t i = first; i < queue.size(); ++i) {
+      if (queue[i].type != InputEventType::GamepadAxis) continue;
+      const auto axis = static_cast<size_t>(queue[i].axis);
+      if (axis < lastReading_.size()) lastReading_[axis] = i;
+    }
+  }
+
+  // Where to stop for good. Everything queued when the limit was reached lies before it; only
+  // listeners that answer each kept event with yet another one get this far.
+  size_t end() const { return end_; }
+
+  // Whether the event at `index` should still be applied. Ask once per event, in queue order: the
+  // answer for a pointer or a screen button depends on the events asked about before.
+  bool Keeps(const InputEvent& e, size_t index) {
+    switch (e.type) {
+      case InputEventType::KeyDown:
+        return false;
+      case InputEventType::KeyUp:
+        return true;  // Apply refuses it when the key is not held, as after a dropped KeyDown
+      case InputEventType::GamepadAxis: {
+        const auto axis = static_cast<size_t>(e.axis);
+        if (axis >= lastReading_.size()) return false;
+        // Of the waiting readings the last one counts. A reading at rest passes as well, since a
+        // listener may zero an axis after the scan in the constructor.
+        return index == lastReading_[axis] || AxisReading(e.value) == 0;
+      }
+      case InputEventType::PointerDown:
+      case InputEventType::PointerUp: {
+        // The first of the two decides for the pointer. An up ends a press made before the limit;
+        // a down begins a press that is dropped whole, its up included. Any later ones belong to
+        // presses dropped in the same way.
+        const bool first = pointers_.insert(e.pointerId).second;
+        return first && e.type == InputEventType::PointerUp;
+      }
+      case InputEventType::PointerMove:
+        return false;  // an up carries its own position, and the next move corrects the rest
+      case InputEventType::ScreenButtonPress:
+      case InputEventType::ScreenButtonRelease: {
+        // As for pointers, by name.
+        const bool first = screenButtons_.insert(e.name).second;
+        return first && e.type == InputEventType::ScreenButtonRelease;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNoReading = static_cast<size_t>(-1);
+
+  size_t end_;
+  std::array<size_t, kGamepadAxisCount> lastReading_{};  // index in the queue, by axis
+  // The pointers and screen buttons whose first press or release past the limit has been seen. The
+  // names are views of the text Input keeps.
+  std::unordered_set<int> pointers_;
+  std::unordered_set<std::string_view> screenButtons_;
+};
 
 }  // namespace
 
@@ -209,6 +281,8 @@
   // Sources are polled before dispatching_ is set, so what they feed is not marked here; an event
   // that arrives already marked keeps its mark.
   e.derived = e.derived || dispatching_;
+  // Nothing is refused here, however long the queue: what a flood costs is decided in BeginFrame,
+  // where it is known what follows each event.
   pending_.push_back(e);
 }
 
@@ -250,6 +324,8 @@
   std::array<float, kGamepadAxisCount> axes = axes_;
   // Replays the waiting events over a copy of the current state. If the KeyDown for Space is still
   // queued, held_ does not show it yet, but the copy does, and a KeyUp is queued behind it.
+  // Events past the frame's limit are replayed too. A KeyDown among them will be dropped, and then
+  // the KeyUp queued for it here is refused by Apply and does no harm.
   for (const InputEvent& e : pending_) {
     if (e.type == InputEventType::KeyDown && Valid(e.key)) held.set(Index(e.key));
     if (e.type == InputEventType::KeyUp && Valid(e.key)) held.reset(Index(e.key));
@@ -261,6 +337,7 @@
   const int first = gamepadOnly ? static_cast<int>(Key::GamepadSouth) : 1;
   for (int k = first; k < kKeyCount; ++k)
     if (held[static_cast<size_t>(k)]) FeedKey(static_cast<Key>(k), false);
+  // Like the KeyUps above, a reading of 0 passes Overflow, so both work behind a flood of events.
   for (int a = 0; a < kGamepadAxisCount; ++a)
     if (axes[static_cast<size_t>(a)] != 0) FeedGamepadAxis(static_cast<GamepadAxis>(a), 0);
 }
@@ -312,6 +389,7 @@
       return true;
     }
     case InputEventType::KeyUp: {
+      // Overflow relies on this test: it passes every KeyUp, also those whose KeyDown it dropped.
       if (!Valid(e.key) || !held_[Index(e.key)]) return false;
       // Cleared before the button check, so the up edge comes only with the last key of the
       // action: letting go of Space while W is held leaves "Jump" held.
@@ -324,9 +402,8 @@
     case InputEventType::GamepadAxis: {
       auto i = static_cast<size_t>(e.axis);
       if (i >= axes_.size()) return false;
-      // A NaN or infinite value reads as a control at rest. Clamping comes before the comparison,
-      // so 1.2 after 1.0 counts as no change.
-      float v = std::isfinite(e.value) ? std::clamp(e.value, -1.f, 1.f) : 0.f;
+      // Clamping comes before the comparison, so 1.2 after 1.0 counts as no change.
+      float v = AxisReading(e.value);
       if (axes_[i] == v) return false;
       axes_[i] = v;
       if (std::fabs(v) > kKeysInUseStick) keysInUse_ = true;
@@ -366,29 +443,38 @@
   screenButtonEvents_.clear();
 
   // Polled after the clearing and before the dispatch, so what a source feeds takes effect in this
-  // same frame, behind the events queued earlier.
+  // same frame, behind the events queued earlier. Both count towards the same limit.
   for (InputSource* s : sources_) s->Poll(*this, unscaledTime);
 
-  dispatching_ = true;
-  // By index and by copy: listeners may feed more events, which can move the queue.
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    // The index counts queued events, including those Apply refuses. What is left is discarded by
-    // the clear() after the loop, not carried into the next frame.
-    if (i == kMaxEventsPerFrame) {  // listeners that keep answering events with events
-      if (log_)
-        log_->Error("Input: more than " + std::to_string(kMaxEventsPerFrame) +
-                    " events in one frame; the rest are dropped");
-      break;
-    }
-    InputEvent e = pending_[i];
-    if (!Apply(e)) continue;
+  // Applies one event and, if it changed something, records it and tells the listeners. The event
+  // is taken by value: listeners may feed more events, which can move the queue.
+  auto dispatch = [this, unscaledTime](InputEvent e) {
+    if (!Apply(e)) return;
     frameEvents_.push_back(e);
     // The size is read again on each turn, so a listener added during the dispatch hears the
     // current event too.
     for (size_t l = 0; l < listeners_.size(); ++l)
       if (InputListener* listener = listeners_[l]) listener->OnInputEvent(e, unscaledTime);
+  };
+
+  dispatching_ = true;
+  // By index, as the queue may grow and move on the way. The index counts queued events, including
+  // those Apply refuses.
+  size_t next = 0;
+  for (; next < pending_.size() && next < kMaxEventsPerFrame; ++next) dispatch(pending_[next]);
+
+  // Still more: a flood fed during a long stall, or listeners that keep answering events with
+  // events. From here on only what Overflow keeps is applied.
+  if (next < pending_.size()) {
+    if (log_)
+      log_->Error("Input: more than " + std::to_string(kMaxEventsPerFrame) +
+                  " events in one frame; the rest are dropped");
+    Overflow overflow(pending_, next);
+    for (; next < pending_.size() && next < overflow.end(); ++next)
+      if (overflow.Keeps(pending_[next], next)) dispatch(pending_[next]);
   }
   dispatching_ = false;
+  // What was not kept is discarded here, not carried into the next frame.
   pending_.clear();
   if (listenersRemoved_) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
